The kernel tests for the parameter list should cover all 57 parameters. The table of declared ranges, flags and defaults is local to `EveryParameterAsDeclared`, so it is compared only with the list. The test kernel also discards whatever arrives in `updateParameter()`, so a wrong or missing value for an unramped parameter goes unnoticed.

Please check for each parameter that its default is taken up inside its range. Changes to either end of the range should reach the callback if the parameter is unramped, and a change from minimum to maximum should ramp through the blocks if it is ramped. Keep every existing check.

The table of `Declared` entries is the most complete statement of what this effect's parameters are, but it is a local variable of `EveryParameterAsDeclared`. No other test can reach it, so a kernel test that wants a range or a default has to repeat the number by hand. That works for a few chosen parameters and does not scale to 57.

There is a second gap in `ParameterSetKernel`. Its `updateParameter()` has an empty body, and the comment explains that the tests read values through `getParameter()` and the checked-out buffers. An unramped parameter has no block, however. `DSPKernel` documents that such values go straight to `updateParameter()` on the caller's thread, so for those parameters the callback is the delivery itself, and the test kernel throws it away.

`SlowDownLoopSize` shows the effect. Its id is 1, its range is 0 to 9, its flags are 0x2 and its default is 5. If a test calls `setParameter(1, 9)` today, the empty callback drops the 9 and there is nothing to assert on that path. Once the kernel records the callback, the same call has to leave exactly one entry in `updates`, which maps id 1 to 9. A following change to 0 has to leave id 1 mapped to 0.

I therefore want the table in a function, `declaredParameters()`, that each test can call. The entries themselves stay as they are. `EveryParameterAsDeclared` asks for the table, still asserts that it holds 57 entries, and goes on to compare it with the list as before.

Returning the table from a function does not work with the present `name` member. It is a borrowed `const char*`, and the step names point into a local `names` vector through `c_str()`. Once the function returned, those 32 pointers would dangle. Making `name` a `std::string` solves this at the root. It also removes the separate vector, the rule that it must be filled before any pointer is taken, and the even and odd index arithmetic. The alternative is a static vector of names, but that only keeps the fragile part alive for longer.

I keep `stepNames` as written-out literals instead of calling `stepName()` from the parameter list. The table is the expectation, and an expectation computed by the code under test would agree with a mistake in it.

`Declared` gets two small helpers. `isRamped()` reads the flags against `ParameterFlagNotRamped`, and `clampedDefault()` brings the default into the range. The second one matters for `TriggerDuration`, which declares 100 although its range is 0.05 to 2. The list has to report 100, while the kernel has to take up 2, so the table keeps the declared number and the helper derives the other one.

The first new test constructs the kernel, initialises it and runs one block of 64 frames. For each entry, `getParameter()` must return the clamped default. An unramped parameter must have no block at all, because `checkoutValue()` is documented to return null for it. A ramped one must have a block whose first and last frames hold the clamped default times the factor. For `TriggerDuration` that means 2 in both places.

Frequencies need an exception there. The Hertz unit is documented as ramped in pitch, so the block probably holds a pitch and not the user value times the factor. I do not want to guess that scale in a test, so the comparison with the scaled value skips Hertz parameters. Their user value is still checked through `getParameter()`, and the ramp test compares their blocks with each other, which only assumes that a higher frequency gives a higher block value.

The second test covers the unramped parameters. It first sets the minimum without checking anything, then sets the maximum and the minimum again and checks both. With that order each checked value differs from the one before it, so the test does not depend on whether the kernel passes on a change to the same value. Comparing the whole `updates` map also catches a value delivered under the wrong id. No block runs in between, which pins down that the delivery is immediate.

The third test covers the ramped parameters. It settles each one at its minimum, requests the maximum and confirms that the callback stays silent. It copies the next 64 samples before processing continues, because the block behind the pointer is rewritten later. After settling again it knows both ends, and it requires that the copied samples lie between them and that the first one has not yet jumped to the target. For `SequencerAmount`, whose user range is 0 to 100, the blocks at rest must read 0 and then 1.

To settle, I run 881 frames and then 64, and read the first sample of the second block. The `SequencerAmount` check that ends in 0.5 probably relies on the same span. Reusing it avoids a new assumption about the ramp length, and `setParameter()` is documented to use one ramp length for every change.

Most of these comparisons need a tolerance. A factor of 0.01 is not exact in a float, and a frequency goes through a conversion to pitch and back. I use a relative error of 0.005 percent, with 1 as the smallest magnitude it applies to, because several minimums are 0 and a purely relative error would vanish there. The callback comparison can stay exact, since all unramped parameters have whole-number limits and a factor of 1.

Both new tests that filter the table should also count what they visit. The flags give 47 unramped and 10 ramped parameters, which adds up to 57. Without these counts, a mistake in `isRamped()` could let one of the loops pass without checking anything. I make no change to the program itself, and all existing assertions remain in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -30,9 +31,9 @@
         buffers.reserve(getParameters()->size());
     }
     void clear() override {}
-    // Left empty because the tests read values back through getParameter() and the checked-out
-    // buffers, not through this callback.
-    void updateParameter(unsigned long, float) override {}
+    // Recorded because an unramped parameter has no block: this callback is the only way its new
+    // value is delivered to an effect.
+    void updateParameter(unsigned long id, float value) override { updates[id] = value; }
     // Runs the base class processing first and then checks out the parameter blocks for the same
     // frame count, so a test can read a parameter's first sample as buffers[id][0].
     void block(unsigned long frames)
@@ -41,6 +42,8 @@
         getParameters()->checkOutBuffers(frames, &buffers);
     }
     ParameterBufferList buffers;
+    // The last DSP value handed to updateParameter(), by parameter id.
+    std::map<unsigned long, float> updates;
 };
 
 TEST(RuvuReduzazParameterList, FiftyEightSlotsFiftySevenParametersAndOneDisplay)
@@ -96,8 +99,7 @@
 struct Declared
 {
     unsigned long id;
-    // Borrowed pointer: the string behind it must outlive the table.
-    const char* name;
+    std::string name;
     float minimum;
     float maximum;
     ParameterUnit unit;
@@ -106,14 +108,20 @@
     // arrives as 0.5.
     float factor;
     float defaultValue;
+
+    bool isRamped() const { return (flags & ParameterFlagNotRamped) == 0; }
+    // The default as the kernel takes it up, which may differ from the declared one.
+    float clampedDefault() const { return std::clamp(defaultValue, minimum, maximum); }
 };
 
-TEST(RuvuReduzazParameterList, EveryParameterAsDeclared)
+// All 57 parameters as the list has to declare them. The kernel tests derive their expectations
+// from the same table.
+std::vector<Declared> declaredParameters()
 {
     using U = ParameterUnit;
     // Holds the 25 parameters outside the step range; the 32 step entries are appended below.
     // TriggerDuration's default of 100 lies outside its 0.05 to 2 range and is expected here
-    // exactly as declared; the clamping shows up only in the kernel test.
+    // exactly as declared; the clamping shows up only in the kernel tests.
     std::vector<Declared> table = {
         {0, "SlowDownQuantize", 0, 1, U::Boolean, 0x2, 1, 1},
         {1, "SlowDownLoopSize", 0, 9, U::Integer, 0x2, 1, 5},
@@ -143,21 +151,18 @@
     };
     const char* stepNames[] = {"Step01", "Step02", "Step03", "Step04", "Step05", "Step06", "Step07", "Step08",
                                "Step09", "Step10", "Step11", "Step12", "Step13", "Step14", "Step15", "Step16"};
-    // Filled completely before any c_str() is taken. Growing the vector moves the strings, which
-    // would leave pointers to short names dangling.
-    std::vector<std::string> names;
-    for (int k = 0; k < 16; ++k)
-    {
-        names.push_back(std::string(stepNames[k]) + "Curve");
-        names.push_back(std::string(stepNames[k]) + "Value");
-    }
     for (unsigned long k = 0; k < 16; ++k)
     {
-        // Curve names sit at even indices and value names at odd ones, so k = 15 reads entries 30
-        // and 31.
-        table.push_back({Id::stepCurve(k), names[2 * k].c_str(), 0, 4, U::Integer, 0x2, 1, 1});
-        table.push_back({Id::stepValue(k), names[2 * k + 1].c_str(), 0, 1, U::Generic, 0x2, 1, 1});
-    }
+        const std::string step = stepNames[k];
+        table.push_back({Id::stepCurve(k), step + "Curve", 0, 4, U::Integer, 0x2, 1, 1});
+        table.push_back({Id::stepValue(k), step + "Value", 0, 1, U::Generic, 0x2, 1, 1});
+    }
+    return table;
+}
+
+TEST(RuvuReduzazParameterList, EveryParameterAsDeclared)
+{
+    const std::vector<Declared> table = declaredParameters();
     ASSERT_EQ(table.size(), 57u);
 
     const RuvuReduzazParameterList list;
@@ -225,6 +230,110 @@
     kernel.block(881);
     kernel.block(64);
     EXPECT_FLOAT_EQ(kernel.buffers[Id::SequencerAmount][0], 0.5f);
+}
+
+// A relative error of 0.005 percent; values below 1 get the error allowed at 1, so that a minimum
+// of 0 has a tolerance too.
+float tolerance(float value)
+{
+    return 5e-5f * std::max(1.0f, std::abs(value));
+}
+
+TEST(RuvuReduzazParameterList, EveryDefaultIsTakenUpInsideItsRange)
+{
+    ParameterSetKernel kernel;
+    kernel.init(2, 44100);
+    kernel.block(64);
+    for (const Declared& d : declaredParameters())
+    {
+        const float expected = d.clampedDefault();
+        EXPECT_NEAR(kernel.getParameter(d.id), expected, tolerance(expected)) << d.name;
+        const float* block = kernel.buffers[d.id];
+        if (!d.isRamped())
+        {
+            EXPECT_EQ(block, nullptr) << d.name;
+            continue;
+        }
+        ASSERT_NE(block, nullptr) << d.name;
+        // Frequencies are ramped in pitch, so their blocks are not the user value times the factor.
+        if (d.unit == ParameterUnit::Hertz)
+            continue;
+        const float scaled = expected * d.factor;
+        EXPECT_NEAR(block[0], scaled, tolerance(scaled)) << d.name;
+        EXPECT_NEAR(block[63], scaled, tolerance(scaled)) << d.name;
+    }
+}
+
+TEST(RuvuReduzazParameterList, UnrampedChangesGoStraightToTheCallback)
+{
+    ParameterSetKernel kernel;
+    kernel.init(2, 44100);
+    int checked = 0;
+    for (const Declared& d : declaredParameters())
+    {
+        if (d.isRamped())
+            continue;
+        ++checked;
+        // Starting from the minimum makes each value checked below a real change.
+        kernel.setParameter(d.id, d.minimum);
+        for (const float value : {d.maximum, d.minimum})
+        {
+            kernel.updates.clear();
+            kernel.setParameter(d.id, value);
+            // No block has run. Comparing the whole map also catches a value under a wrong id.
+            const std::map<unsigned long, float> expected = {{d.id, value * d.factor}};
+            EXPECT_EQ(kernel.updates, expected) << d.name;
+            EXPECT_FLOAT_EQ(kernel.getParameter(d.id), value) << d.name;
+        }
+    }
+    EXPECT_EQ(checked, 47);
+}
+
+TEST(RuvuReduzazParameterList, RampedChangesCrossTheRangeInTheBlocks)
+{
+    ParameterSetKernel kernel;
+    kernel.init(2, 44100);
+    // After these two blocks the first sample of the buffer is past the end of any ramp.
+    const auto settle = [&kernel]
+    {
+        kernel.block(881);
+        kernel.block(64);
+    };
+    int checked = 0;
+    for (const Declared& d : declaredParameters())
+    {
+        if (!d.isRamped())
+            continue;
+        ++checked;
+        kernel.setParameter(d.id, d.minimum);
+        settle();
+        const float low = kernel.buffers[d.id][0];
+
+        kernel.updates.clear();
+        kernel.setParameter(d.id, d.maximum);
+        EXPECT_TRUE(kernel.updates.empty()) << d.name;
+        EXPECT_NEAR(kernel.getParameter(d.id), d.maximum, tolerance(d.maximum)) << d.name;
+        kernel.block(64);
+        // Copied because the parameter's block is rewritten while the ramp goes on.
+        const float* block = kernel.buffers[d.id];
+        const std::vector<float> ramp(block, block + 64);
+        settle();
+        const float high = kernel.buffers[d.id][0];
+
+        EXPECT_LT(low, high) << d.name;
+        EXPECT_LT(ramp.front(), high) << d.name << " jumps to its target";
+        for (const float sample : ramp)
+        {
+            EXPECT_GE(sample, low - tolerance(low)) << d.name;
+            EXPECT_LE(sample, high + tolerance(high)) << d.name;
+        }
+        // The ends of a frequency block are pitches; only their order is checked, above.
+        if (d.unit == ParameterUnit::Hertz)
+            continue;
+        EXPECT_NEAR(low, d.minimum * d.factor, tolerance(d.minimum * d.factor)) << d.name;
+        EXPECT_NEAR(high, d.maximum * d.factor, tolerance(d.maximum * d.factor)) << d.name;
+    }
+    EXPECT_EQ(checked, 10);
 }
 
 TEST(RuvuReduzazParameterList, RandomizeNeverTouchesTheExcludedIdsAndStaysInRange)
